After a start, the scan that waits for the input modules' first readings makes the following scan look that much longer, so the scan time in %SR6 starts far too high. The measured scan time should leave that wait out, so the figures describe the program.

AwaitReadings runs inside a scan pass and blocks in IoConfig_AwaitReadings for up to kFirstReadingMs, which is 1000 ms. Logic computes delta as now minus g_prevScan, and both are stamps taken at the start of a pass. A wait inside one pass is therefore counted in the delta of the next. The waiting pass itself is normally untimed because %S1 is set after a start. The pass after it is probably the first timed one, since the ladder engine should clear %S1 after one run. It finds scan_total and %SR6 at 0 and takes the inflated value as its starting average.

Suppose the modules need 800 ticks of 100 us and the rest of the pass takes 40. The next pass now gets a delta of 840, and %SR6 starts at 840. With the wait taken out, delta is 40 and %SR6 starts at 40. If a module never answers, the wait alone is about 10000 ticks, so the error is much larger. The same d probably feeds the shortest and longest scan registers too, and the longest would keep the wrong value until it is reset.

I considered moving g_prevScan forward by the wait, but the clock bits probably measure from it as well, and for them the time really has passed. Leaving one more pass untimed would also work, but it would throw away a valid measurement. I prefer to record how long the wait took and which pass it was in, and to subtract it only when Logic runs in the pass directly after that one. PlcScanCount identifies the pass, so a wait followed by a pass without logic cannot shorten a later measurement. The unsigned subtraction also survives a wrap of the count.

When %S6 is off, AwaitReadings returns before it waits, so nothing is recorded. Plc_ResetState has to clear the recorded ticks, because PlcScanCount may carry on across a reset. A test should make the first readings late, then check that %SR6 after the second pass excludes the wait, and that a pass without a wait before it still reports its full delta.

@@ -62,6 +62,9 @@
 constexpr u32 kFirstReadingMs = 1000;
 // Set by the I/O start, taken by the scan that reads the inputs next.
 bool g_awaitReadings = false;
+// The pass (by PlcScanCount) that last waited for readings, and how long it waited in 100-us
+// ticks. The next pass takes the wait out of its scan time.
+u32 g_waitScan = 0, g_waitTicks = 0;
 
 // The first scan after a start sees every input as the modules read it, not the
 // zeros (or the readings from before a stop) of a converter that has not yet
@@ -72,7 +75,10 @@
   // off, since the inputs are not read then either.
   g_awaitReadings = false;
   if (!S_Get(6)) return;
+  const u32 begun = FPGA_GetFrt();
   const u32 late = IoConfig_AwaitReadings(kFirstReadingMs);
+  g_waitScan = PlcScanCount;
+  g_waitTicks = FPGA_GetFrt() - begun;
   for (u32 slot = 0; slot < 2; ++slot) {
     if (!(late & (1u << slot))) continue;
     const std::string note = "I/O slot " + std::to_string(slot) + ": no whole reading of its inputs within " +
@@ -394,7 +400,12 @@
   const bool timed = !S_Get(1) && !S_Get(10);
   ScanProbe_Mark(timed);
   if (timed) {
-    const u32 delta = now - g_prevScan;
+    u32 delta = now - g_prevScan;
+    // A wait for the first readings lies between the two stamps when the previous pass made it, but
+    // it is no scan time: 840 ticks with a wait of 800 are a scan of 40. The pass is compared so
+    // that an older wait is not taken out of a later scan. g_prevScan itself stays as it is, since
+    // the clock bits need the time that really passed.
+    if (PlcScanCount - g_waitScan == 1) delta -= g_waitTicks;
     const u16 d = static_cast<u16>(delta > 65535 ? 65535 : delta);
     if (scan_total == 0 && SR_Get(6) == 0) {
       SR_Put(6, d);
@@ -461,6 +472,7 @@
   g_timeZoneKnown = false;
   scan_total = 0;
   g_olpWatch = {};
+  g_waitTicks = 0;
   g_awaitReadings = false;
   RemoteFirst_End();
 }
